The leftover report of a carving run lists each remaining extent and then gives one count of invalid files and one of sectors. It does not say which formats those invalid files belong to or how much space each format holds, so on a long list the reader has to add that up by hand. When `log_unknown_data` is called with `verbose` above 1, it should also give, before the closing line, the invalid files and sectors for each marked format, most invalid files first, and the sectors without a header. At `verbose` 1 or below, the output must stay as it is.

`log_unknown_data` walks the circular extent list once. For each extent it raises `marked` when `header` is set, adds the extent's size in whole sectors to `sectors`, and prints one line when `verbose > 0`. After the loop it prints the two totals. The format of a mark is known at each step, but it only reaches the reader as the extension at the end of an extent line. Once the loop moves on, the association between format and size is gone.

That matters because the closing line is the part people read first. It says how many headers led to no file, but not whether they are all of one format or spread over many. A format with many rejected headers suggests a weak signature or a damaged region, and the report already holds the facts needed to see it. Getting there today means grouping the extent lines by extension and turning each sector range back into a size.

Take `sector_size` 512 and four extents: bytes 0 to 1023 marked jpg, 1024 to 4095 unmarked, 4096 to 4607 marked png, and 8192 to 10239 marked jpg. The present code prints "0-1: jpg", "2-7: (null)", "8-8: png" and "16-19: jpg", then 13 sectors and 3 invalid files. With `verbose` 2, the new code prints the same four lines, then "jpg: 2 invalid, 6 sectors", "png: 1 invalid, 1 sectors" and "No header: 6 sectors", and then the same closing line. The three sector figures, 6, 1 and 6, add up to 13.

`verbose` is already an int that is tested with `> 0`, so a second level fits the signature as it stands. The text pass and the existing test both pass 1, and a sink that collects messages would notice any additional line at that level. I therefore start the breakdown above 1. The text pass does not ask for it yet, and raising its level is a separate decision. A comment above the function states what each level gives, because the int alone does not say it.

I group inside the existing walk instead of walking the list a second time. The loop already computes the size of each extent, so I keep it in `extent_sectors` and use that one value for the total and for the group. This also settles the rounding: a size rounded up per extent gives the same figure in both places, so the breakdown cannot disagree with the closing line. Grouping by rounding the summed bytes of a format would lose that property for extents that are not whole sectors.

The key is the `format_stats` pointer in `header`, not the extension string. Comparing pointers is cheap and keeps two entries apart even if they show the same text. A linear `std::find_if` over a vector is enough, since there is at most one element per marked format and the catalogue has 176 formats. Counters inside `format_stats` are not an option, because the struct is declared elsewhere and a report should not write into a run's statistics. The vector stays empty at level 1 and below, so those calls do no grouping work.

The groups are ordered by number of invalid files, highest first, since that is the question the breakdown answers. I use `std::stable_sort`, so formats with equal counts keep the order in which they first appear in the search space. With one png extent followed by one jpg extent, png comes first. That makes the output predictable enough to compare line by line.

There are a few edge cases. An extent without a header is no invalid file, so it goes into `unmarked_sectors` and its own "No header" line, which is omitted when that sum is 0. A header whose `descriptor` is null still counts in `marked`, so it needs a group too, and it prints as "(null)" just as its extent line does. To share that fallback, `marked_extension` takes the `format_stats` pointer instead of the extent. An empty search space gives no groups and no "No header" line, only the closing line with zeros.

A test should pin the four-extent example at `verbose` 2, checking the order of the lines and that the breakdown comes just before the closing line. A second case should have two formats with equal counts to fix the tie order, and a third should have marked extents only to show that the "No header" line is absent. The same space at `verbose` 1 and 0 should give no breakdown. That last check protects today's callers, because their output depends on the new lines staying behind the `verbose > 1` condition.

@@ -2,8 +2,9 @@
  * Turns a statistics array and the extents left in a search space into lines for a message sink.
  * Both format reports gather pointers to the entries up to the null descriptor, then print them
  * with a total; sorting reorders those pointers and leaves the array as it was. The leftover
- * report walks the circular extent list once, counting as it prints. Each report first checks that
- * the sink is active, so a discarded one costs no walk.
+ * report walks the circular extent list once, counting as it prints; above verbosity 1 it also sums
+ * the marked extents by format and prints those sums before the closing line. Each report first
+ * checks that the sink is active, so a discarded one costs no walk.
  */
 #include "carve/carve_stats_log.h"
 
@@ -35,10 +36,38 @@
   return entries;
 }
 
-const char *marked_extension(const disk_extent *extent)
+const char *marked_extension(const format_stats *header)
 {
-  return extent->header != nullptr && extent->header->descriptor != nullptr ? extent->header->descriptor->extension
-                                                                           : "(null)";
+  return header != nullptr && header->descriptor != nullptr ? header->descriptor->extension : "(null)";
+}
+
+// What the leftover extents marked with one format add up to.
+struct leftover_sum {
+  const format_stats *header;
+  unsigned long extents;
+  uint64_t sectors;
+};
+
+void add_leftover(std::vector<leftover_sum> *sums, const format_stats *header, uint64_t sectors)
+{
+  auto sum = std::find_if(sums->begin(), sums->end(),
+                          [header](const leftover_sum &candidate) { return candidate.header == header; });
+  if (sum == sums->end())
+    sum = sums->insert(sum, leftover_sum{header, 0, 0});
+  sum->extents++;
+  sum->sectors += sectors;
+}
+
+void log_leftover_sums(std::vector<leftover_sum> sums, uint64_t unmarked_sectors, const message_sink *sink)
+{
+  // Ties keep the order in which the formats first appear in the search space.
+  std::stable_sort(sums.begin(), sums.end(),
+                   [](const leftover_sum &a, const leftover_sum &b) { return a.extents > b.extents; });
+  for (const leftover_sum &sum : sums)
+    sink_printf(sink, LOG_LEVEL_INFO, "%s: %lu invalid, %llu sectors\n", marked_extension(sum.header), sum.extents,
+                (unsigned long long)sum.sectors);
+  if (unmarked_sectors > 0)
+    sink_printf(sink, LOG_LEVEL_INFO, "No header: %llu sectors\n", (unsigned long long)unmarked_sectors);
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   log_entries(entries, sink);
 }
 
+// The closing line is always printed; `verbose` 1 puts a line per extent before it, and anything
+// above 1 also the sums by format.
 void log_unknown_data(const search_space *head, const disk_extent *cursor, uint32_t sector_size, bool saved,
                       int verbose, const message_sink *sink)
 {
@@ -67,17 +98,27 @@
     return;
   uint64_t sectors = 0;
   unsigned long marked = 0;
+  uint64_t unmarked_sectors = 0;
+  std::vector<leftover_sum> sums;
   for (const disk_extent *extent = head->next; extent != head; extent = extent->next) {
-    if (extent->header != nullptr)
-      marked++;
     // `end` is inclusive, so this rounds up to whole sectors: with 512-byte sectors, bytes 0 to
     // 511 count 1 and bytes 0 to 512 count 2.
-    sectors += (extent->end - extent->start + sector_size) / sector_size;
+    const uint64_t extent_sectors = (extent->end - extent->start + sector_size) / sector_size;
+    sectors += extent_sectors;
+    if (extent->header == nullptr) {
+      unmarked_sectors += extent_sectors;
+    } else {
+      marked++;
+      if (verbose > 1)
+        add_leftover(&sums, extent->header, extent_sectors);
+    }
     if (verbose > 0)
       sink_printf(sink, LOG_LEVEL_INFO, "%s%lu-%lu: %s\n", extent == cursor ? "* " : "",
                   (unsigned long)(extent->start / sector_size), (unsigned long)(extent->end / sector_size),
-                  marked_extension(extent));
+                  marked_extension(extent->header));
   }
+  if (verbose > 1)
+    log_leftover_sums(sums, unmarked_sectors, sink);
   sink_printf(sink, LOG_LEVEL_INFO, "%llu sectors contains unknown data, %lu invalid files found %s.\n",
               (unsigned long long)sectors, marked, saved ? "but saved" : "and rejected");
 }
